In the display frame of an element family, the labels, colours and scale window are switched on or off one check box at a time. There is no quicker way to show or hide the whole set, which is tedious when several families have to be silenced or shown. The frame should offer a context menu that checks all three boxes in one step, and unchecks all three in one step. A choice that would change nothing should appear disabled. The variable, the unit and the Id/Valor selection must stay as they are, and variableElegida must not be emitted.

The frame keeps its choices purely in widgets, and the owner reads them back later through the getters. The constructor ends by connecting the variable box's activated signal to variableElegida, and nothing there treats the three check boxes as a group. A user who wants a family to draw no labels, no colours and no scale window therefore has to clear each checked box separately. The owner applies GetEtiqueta, GetColores and GetEscala family by family, so the same clicks are repeated for every family to be changed.

Take a frame where Etiqueta and Escala are checked and Colores is not. Today, clearing it takes two clicks on two different boxes, and checking the whole set takes one click on Colores. With the context menu, "Desmarcar todo" leaves all three unchecked in one choice, so the three getters return false. "Marcar todo" on the same starting state leaves all three checked, so they return true.

I prefer a context menu to two more buttons in the frame. The grid already holds the boxes, and buttons would take permanent space in every family's frame for something used now and then. Qt covers the menu with little code: with the policy set to Qt::ActionsContextMenu, a widget shows its own actions as its menu. A context menu request that a check box leaves unhandled goes on to its parent, so a right click on one of the boxes should open the same menu as a right click on the frame's background.

TUtilidadesInterfaz has MarcarTodos and DesmarcarTodos, but they take a QListWidget, and these are three separate QCheckBox widgets. A small local array of pointers with a helper that calls setChecked on each one is enough. Both helpers go in an unnamed namespace, because they need no private state and the class interface does not have to grow. The array lists Etiqueta, Colores and Escala only. Id and Valor are radio buttons, so "all of them checked" has no meaning there, and the menu leaves them alone.

The actions should also show when they have nothing to do. "Marcar todo" is enabled while at least one box is unchecked, and "Desmarcar todo" while at least one is checked. In the mixed example both are enabled. After "Desmarcar todo", the first stays enabled and the second becomes disabled. A freshly built frame has unchecked boxes, so the constructor has to compute this state once itself, since no signal has fired yet.

After that, the state follows the toggled signal of each box. I choose toggled over clicked because it fires for a change made by code as well as for one made by the user. The owner fills the frame through Configurar, which probably sets the boxes with setChecked, and clicked would miss that and leave the menu out of date. When a menu choice changes several boxes, the state is recomputed after each one. That costs next to nothing, and the last recomputation sees the final values.

The owner gets no new signal. A menu choice ends in the same check box state as separate clicks, and that state is what the getters report. The variable box is not involved, so variableElegida is not emitted and no units are reloaded. What a caller can notice is the menu itself, plus two child actions named "AccionMarcarTodo" and "AccionDesmarcarTodo", named so that a test can find them. The opening comment should mention the menu as well, since it describes how choices enter and leave the frame.

A test can find both actions by object name. It should trigger "Marcar todo" from a mixed state and expect true from the three getters, then trigger "Desmarcar todo" and expect false. It should also check that GetMostrarId, GetVariable and GetUnidad keep their values and that variableElegida is not emitted. The enabled flags deserve checks for a new frame, for a mixed state and for all three boxes checked, with the boxes set from code, so that the choice of toggled is covered.

@@ -4,16 +4,40 @@
  * later reads the choices back through the getters. When the user picks a variable,
  * variableElegida tells the owner to supply the matching units, since this frame does not know
  * which units belong to which variable.
+ *
+ * The context menu checks or unchecks the three check boxes at once. It only changes widgets, so
+ * the owner learns of it through the getters, as with a click on each box.
  */
 #include "interfaz/propiedades/FrameVisualizacionPropiedad.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 #include "interfaz/controles/UtilidadesInterfaz.h"
+
+namespace {
+
+// The check boxes that the context menu handles as a group.
+using TGrupoChecks = std::array<QCheckBox*, 3>;
+
+void MarcarGrupo(const TGrupoChecks& grupo, bool marcado) {
+    for (QCheckBox* check : grupo) check->setChecked(marcado);
+}
+
+// Enables each action only while it would change at least one check box.
+void ActualizarAcciones(const TGrupoChecks& grupo, QAction& marcar, QAction& desmarcar) {
+    const auto marcado = [](const QCheckBox* check) { return check->isChecked(); };
+    marcar.setEnabled(!std::all_of(grupo.begin(), grupo.end(), marcado));
+    desmarcar.setEnabled(std::any_of(grupo.begin(), grupo.end(), marcado));
+}
+
+}  // namespace
 
 TFrameVisualizacionPropiedad::TFrameVisualizacionPropiedad(QWidget* padre)
     : QGroupBox("Elemento", padre),
@@ -54,6 +78,26 @@
     // lists or calling SetVariable therefore does not emit variableElegida and cannot set off a
     // reload of the units.
     connect(ComboBoxVariables, &QComboBox::activated, this, &TFrameVisualizacionPropiedad::variableElegida);
+
+    auto* accionMarcar = new QAction("Marcar todo", this);
+    auto* accionDesmarcar = new QAction("Desmarcar todo", this);
+    accionMarcar->setObjectName("AccionMarcarTodo");
+    accionDesmarcar->setObjectName("AccionDesmarcarTodo");
+    addAction(accionMarcar);
+    addAction(accionDesmarcar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const TGrupoChecks grupo{CheckBoxEtiqueta, CheckBoxColores, CheckBoxEscala};
+    connect(accionMarcar, &QAction::triggered, this, [grupo] { MarcarGrupo(grupo, true); });
+    connect(accionDesmarcar, &QAction::triggered, this, [grupo] { MarcarGrupo(grupo, false); });
+    // toggled also fires when code changes a check box, so the actions stay right after the owner
+    // sets the switches.
+    for (QCheckBox* check : grupo) {
+        connect(check, &QCheckBox::toggled, this, [grupo, accionMarcar, accionDesmarcar] {
+            ActualizarAcciones(grupo, *accionMarcar, *accionDesmarcar);
+        });
+    }
+    ActualizarAcciones(grupo, *accionMarcar, *accionDesmarcar);
 }
 
 // Replaces both lists and sets every switch, but does not receive the current variable or unit.
